Calling BitmapAllocate again on a bitmap that already has pixels is meant to blank it, but a device context still alive on that bitmap keeps its old drawing, which later lands back in the zeroed pixels. Let the repeated call blank the live context's picture too, so that a host can start a new picture without deleting and recreating the context.

When BitmapAllocate finds pixels already present, it zeroes imageSize bytes with memset and returns 1. That is the whole of the reset. A live device context, however, paints on a cairo surface with its own memory in context->data, and this branch never looks at bitmap->deviceContext. The drawing is therefore still on the surface after the call. Since whatever is drawn reaches the pixels by BitmapDeleteDC at the latest, the old picture eventually overwrites the zeros.

Take a 2 x 1 bitmap whose context has been painted white. The row is 8 bytes long, so today a second BitmapAllocate zeroes 8 bytes, but both surface words still hold white. Once the context is deleted, the six colour bytes of the row are 255 again, as if the reset had never happened. With the surface cleared as well, both words become black, and the same sequence leaves those six bytes at 0. If no context is alive, the present code and the new code do the same thing: the memset runs and the result is 1.

BitmapFill already has the loop I need. It flushes the surface, writes one 32-bit value to every pixel over the surface's own width and height, and marks the surface dirty. I move that loop into a static helper, FillSurface, which takes the context and a colour word, and call it from both functions. BitmapFill passes its colour through unchanged, so its effect on a live context stays as it is. BitmapAllocate passes 0, which is black and matches the zeroed pixels.

Two other routes are possible. BitmapAllocate could call BitmapFill with colour 0, but that would set the pixels a second time straight after the memset, and the memset has to stay because it clears all of imageSize, including row padding. It could also destroy the context, but the host still holds that pointer and would be left with a dangling one. Clearing in place keeps the pointer valid. The helper also leaves context->cairo alone, so drawing state set on it, such as a transform or a clip, survives the reset, just as it does when BitmapFill runs. Because the loop writes through context->data rather than painting with cairo, a clip cannot leave part of the old picture behind.

The first allocation needs no extra work, because a context is probably only ever created on a bitmap that already has pixels. The filter itself allocates once, before it creates its context, so it gets what it gets today. The comment above BitmapAllocate speaks only of pixels and should mention the live context too. A test should create a context, fill the bitmap with a non-zero colour, call BitmapAllocate again and expect 1, then read a row inside an access bracket and expect zeros. It should also delete the context and expect zeros once more, and check that BitmapFill with a live context still yields its colour.

@@ -161,15 +161,33 @@
     return 1;
 }
 
+/* Sets every pixel of the context's surface to the colour word; the
+ * bitmap's own pixels and the drawing state are left alone. */
+static void FillSurface(DeviceContext* context, uint32_t colour) {
+    cairo_surface_flush(context->surface);
+    int stride = cairo_image_surface_get_stride(context->surface);
+    int width = cairo_image_surface_get_width(context->surface);
+    int height = cairo_image_surface_get_height(context->surface);
+    uint32_t value = SurfacePixel(colour);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* target = reinterpret_cast<uint32_t*>(context->data + static_cast<uint64_t>(y) * stride);
+        for (int x = 0; x < width; ++x) target[x] = value;
+    }
+    cairo_surface_mark_dirty(context->surface);
+}
+
 /* Allocates zeroed pixels: 1, -1 when memory is not available, 0 for a
  * record that is not a set-up description.  Pixels already there are
- * zeroed again. */
+ * zeroed again, and a live context's surface turns black with them, so
+ * that nothing painted before comes back; the context stays usable. */
 extern "C" int32_t BitmapAllocate(void* record, int32_t flags) {
     (void)flags;
     BitmapDescription* bitmap = AsBitmap(record);
     if (!bitmap) return 0;
     if (bitmap->pixels) {
         memset(bitmap->pixels, 0, bitmap->imageSize);
+        DeviceContext* context = AsDeviceContext(bitmap->deviceContext);
+        if (context) FillSurface(context, 0);
         return 1;
     }
     bitmap->pixels = static_cast<uint8_t*>(AllocBlock(1, bitmap->imageSize, KERNEL_TAG));
@@ -257,18 +275,7 @@
         }
     }
     DeviceContext* context = AsDeviceContext(bitmap->deviceContext);
-    if (context) {
-        cairo_surface_flush(context->surface);
-        int stride = cairo_image_surface_get_stride(context->surface);
-        int width = cairo_image_surface_get_width(context->surface);
-        int height = cairo_image_surface_get_height(context->surface);
-        uint32_t value = SurfacePixel(colour);
-        for (int y = 0; y < height; ++y) {
-            uint32_t* target = reinterpret_cast<uint32_t*>(context->data + static_cast<uint64_t>(y) * stride);
-            for (int x = 0; x < width; ++x) target[x] = value;
-        }
-        cairo_surface_mark_dirty(context->surface);
-    }
+    if (context) FillSurface(context, colour);
     return 1;
 }
 
